The checkout screen fixture states the same set-up facts in several places that have to agree: the screen size, the suite's product stock and price, the shopper's region, the screens opened beside checkout, and the order in which the suite's objects are released. Changing a starting stock today means changing both the product creation and the per-test reset, and missing one gives confusing failures. Please have each of these facts stated once in CheckoutScreenFixture.cpp. Every test must still start from exactly the same database rows, window, region and tabs as now.

The fixture has two moments that prepare data. `SetUpTestSuite` creates the products CHK-A and CHK-B, and `SetUp` puts their stock back before each test. Both moments hold the same knowledge as bare literals: 10 in region 1 and 0 in region 7. Nothing ties the two together, so they agree only because someone typed the same numbers twice.

The failure this invites is easy to picture. If a maintainer raises the starting stock from 10 to 20 in the two `addProduct` calls, the first `SetUp` runs an UPDATE that sets it back to 10, and the new value never reaches a test. The opposite slip, a new region added in the creation loop only, leaves that region's stock drifting from test to test. Neither mistake produces an error at the place where it was made.

Other facts are repeated in the same way. The size 1280 by 800 stands in both `setScreenSize` calls and again in the `resize` of the main window. The price 2.5 stands in the `addProduct` calls, in the SQL text of `fillCart` and in the `line_price` calculation. Region 1 stands in the product creation, the login assertion, the stock reset and `setScope`. The names `TfrmShoppingCart`, `TfrmOrders` and `TfrmAddresses` are listed once for registering stand-in frames and once more in `openCheckout`.

The suite's objects have a quieter form of the same repetition. `Session` declares `sandbox`, `data` and `form` in the order in which they are created, and C++ destroys members in reverse declaration order. `TearDownTestSuite` nevertheless spells out the three resets by hand, because the `Session` itself is a function-local static that outlives the suite. A fourth object would have to be placed correctly in the struct, in the creation code and in the release code.

I put the facts into the anonymous namespace as constants: `TestScreen`, `HomeRegion`, `WarehouseRegion`, `OwnSkus`, `UnitPrice`, `StartingStocks` and `BesideCheckout`. They stay in this file, since the tests work through the fixture's member functions and the header cannot change along with this work. `QSize` has a constexpr constructor, so `TestScreen` needs no run-time initialisation, and a lambda can return it without a capture because it has namespace scope.

For the stock, a constant per number would not be enough, because the pairing of region and quantity is what has to match. `StartingStocks` therefore holds region and quantity together, and two small functions walk it: `addOwnProducts` creates the rows and `restoreOwnStock` resets them. A further region then becomes one more entry in the table, and both functions pick it up.

I considered having `SetUp` delete the products and create them again, which would leave a single function. That would give the rows new ids for every test and could collide with order lines that refer to them, so it changes more than a refactor should. Keeping an INSERT path and an UPDATE path over one table is the smaller step.

The reset keeps its condition `product_sku LIKE 'CHK-%'` instead of naming the entries of `OwnSkus`. A test may add another product with that prefix, and today such a product is reset in regions 1 and 7 as well. Narrowing the condition would silently change that, so only the quantity and the region become bound values.

For the lifetime, `Session` gets a constructor that does the login, and `session()` returns a `std::unique_ptr<Session>`. `sandbox` and `data` become plain members. `form` stays a `unique_ptr`, because the `LoginScreenDriver` has to exist before the form is constructed, and a local variable in the constructor body gives exactly that order. `session().reset()` then destroys the form, the data and the sandbox in that order, which is the order written by hand today.

Two details of that move deserve care. The driver now ends with the `Session` constructor, not at the end of `SetUpTestSuite`. It has typed the credentials by then, so its remaining lifetime probably serves nothing. The two ASSERT checks have to stay directly in `SetUpTestSuite`, because a failed ASSERT only returns from the function that contains it, and from a helper it would no longer skip the frame registration. If constructing the form throws, the data and the sandbox are now released at once instead of lingering until the teardown.

Take the stock of CHK-A as an example. At present the suite calls `addProduct` with region 1, quantity 10 and price 2.5, then with region 7, quantity 0 and price 2.5. The nested loop makes the same calls with the same values in the same order, first for CHK-A and then for CHK-B. If a test orders 5 of CHK-A and leaves 5 in region 1, the next `SetUp` sets region 1 to 10 and region 7 to 0, with reservations at 0, both before and after the change.

Take `fillCart` with three of CHK-A as a second example. Now the statement carries 2.5 as SQL text and binds 2.5 * 3, which is 7.5. Afterwards it binds 2.5 for `item_price` and 7.5 for `line_price`. The value 2.5 is exact in binary floating point, so binding it as a double cannot shift the stored price.

The comments need attention too. The file's opening comment says that everything is kept in a function-local static `Session`, which stops being true, so it has to describe the new ownership. The comments that repeat 10, 0, 2.5 and 7.5 beside the statements would become second copies of the constants, so I word them without the numbers. The remark about a failed ASSERT stays as it is.

No new test is needed, because the observable result is meant to be identical and the existing suites pin it. They already check, for instance, that `stock("CHK-A", 1)` is 10 and which tab titles remain after an order, and they go through `fillCart`, `checkoutOf` and `openCheckout` with unchanged signatures. What I would check by running them is that the suites pass both together and one test at a time, since the per-test reset and the release order are the parts being rearranged.

@@ -1,6 +1,7 @@
 /*
  * Sets up, once for the whole suite, a demonstration database, the program's seams and a main
- * window logged in as "shopper", all kept in one function-local static Session. Each test's SetUp
+ * window logged in as "shopper", which one Session object owns until the suite ends. The facts that
+ * several steps share (sizes, regions, stock, price, screens) are constants. Each test's SetUp
  * then resets stock, scope, clock and tabs, so tests do not depend on each other's orders. The
  * helpers fill the cart, make an address current, open checkout, and read order counts and stock
  * straight from the database. SetUpTestSuite must run before any SetUp. TearDownTestSuite releases
@@ -26,18 +27,73 @@
 
 namespace {
 
-// Holds the objects that live for the whole suite, between SetUpTestSuite and TearDownTestSuite.
+// The screen size the program is told of, which the main window also takes as its own size.
+constexpr QSize TestScreen(1280, 800);
+
+// The shopper's region, where every test starts, and the region of the external warehouse.
+constexpr int HomeRegion = 1;
+constexpr int WarehouseRegion = 7;
+
+// The suite's own products.
+constexpr const char* OwnSkus[] = {"CHK-A", "CHK-B"};
+
+// The price of one unit, the same in both regions and in every cart line.
+constexpr double UnitPrice = 2.5;
+
+// What each of the suite's products has in stock in a region when a test starts.
+struct StartingStock
+{
+    int region;
+    int quantity;
+};
+
+constexpr StartingStock StartingStocks[] = {{HomeRegion, 10}, {WarehouseRegion, 0}};
+
+// The screens checkout works beside, in the order in which their tabs open.
+constexpr const char* BesideCheckout[] = {"TfrmShoppingCart", "TfrmOrders", "TfrmAddresses"};
+
+// Creates the suite's products in each region of StartingStocks.
+void addOwnProducts()
+{
+    for (const char* sku : OwnSkus) {
+        for (const StartingStock& start : StartingStocks)
+            addProduct(QLatin1String(sku), start.region, start.quantity, UnitPrice);
+    }
+}
+
+// Puts the products' stock back to StartingStocks, with no reservations.
+void restoreOwnStock()
+{
+    for (const StartingStock& start : StartingStocks)
+        db().exec("UPDATE jos_vm_product SET product_in_stock = ?, product_in_reservation = 0 "
+                  "WHERE product_sku LIKE 'CHK-%' AND country_id = ?",
+                  {start.quantity, start.region});
+}
+
+// Owns the objects that live for the whole suite. The order of the members matters: the form is
+// built on the data and the sandbox's options, so it comes last and is released first.
 struct Session
 {
-    std::unique_ptr<StartupSandbox> sandbox;
-    std::unique_ptr<TMainData> data;
+    // Starts the program and logs the shopper in.
+    Session()
+    {
+        // The driver types the credentials into the splash while the main form below is being
+        // constructed, so it must still be alive at that point.
+        LoginScreenDriver driver([](TSplashForm& splash) {
+            typeLogin(splash, QStringLiteral("shopper"), QStringLiteral("shopper123"));
+        });
+        form = std::make_unique<TMainForm>(data, sandbox.options());
+    }
+
+    StartupSandbox sandbox;
+    TMainData data;
     std::unique_ptr<TMainForm> form;
 };
 
-Session& session()
-{
-    // Built on the first call and shared by both suite functions.
-    static Session s;
+std::unique_ptr<Session>& session()
+{
+    // Filled by SetUpTestSuite and emptied by TearDownTestSuite.
+    static std::unique_ptr<Session> s;
     return s;
 }
 
@@ -54,41 +110,27 @@
 {
     for (const QString& statement : splitSqlScript(readSqlFile(QStringLiteral("demo.sql"))))
         db().exec(statement);
-    // The test's own products, in the shopper's region and at the external warehouse.
-    for (const char* sku : {"CHK-A", "CHK-B"}) {
-        addProduct(QLatin1String(sku), 1, 10, 2.5);
-        addProduct(QLatin1String(sku), 7, 0, 2.5);
-    }
+    addOwnProducts();
 
     sys::Seams::reset();
     // A request to end the program does nothing here, so the test process keeps running.
     sys::Seams::setEndProgram([](int) {});
-    sys::Seams::setScreenSize([] { return QSize(1280, 800); });
-    Session& s = session();
-    s.sandbox = std::make_unique<StartupSandbox>();
-    s.data = std::make_unique<TMainData>();
-    // The driver types the credentials into the splash while the main form below is being
-    // constructed, so it must still be alive at that point.
-    LoginScreenDriver driver([](TSplashForm& splash) {
-        typeLogin(splash, QStringLiteral("shopper"), QStringLiteral("shopper123"));
-    });
-    s.form = std::make_unique<TMainForm>(*s.data, s.sandbox->options());
+    sys::Seams::setScreenSize([] { return TestScreen; });
+    session() = std::make_unique<Session>();
+    TMainForm& form = *session()->form;
     // A failed ASSERT here only returns from SetUpTestSuite, which leaves the rest of the set-up
     // undone.
-    ASSERT_EQ(s.form->outcome(), TMainForm::Outcome::LoggedIn);
-    ASSERT_EQ(zuk::session().region(), 1);
-    // The screens checkout works beside, until a test brings the real one.
-    for (const char* beside : {"TfrmShoppingCart", "TfrmOrders", "TfrmAddresses"})
-        s.form->PageControl->registerFrame<test::StandInFrame>(QLatin1String(beside));
+    ASSERT_EQ(form.outcome(), TMainForm::Outcome::LoggedIn);
+    ASSERT_EQ(zuk::session().region(), HomeRegion);
+    // Stand-ins, until a test brings the real one.
+    for (const char* beside : BesideCheckout)
+        form.PageControl->registerFrame<test::StandInFrame>(QLatin1String(beside));
 }
 
 void CheckoutScreen::TearDownTestSuite()
 {
-    Session& s = session();
-    // The form goes first because it was built on the data and the sandbox's options.
-    s.form.reset();
-    s.data.reset();
-    s.sandbox.reset();
+    // Releases the form, the data and the sandbox, in the reverse order of Session's members.
+    session().reset();
     sys::Seams::reset();
 }
 
@@ -96,15 +138,11 @@
 {
     // Reinstalled for every test because TearDown clears the clock seam.
     sys::Seams::setClock([] { return clock(); });
-    sys::Seams::setScreenSize([] { return QSize(1280, 800); });
-    // Orders and reservations in earlier tests lower this stock, so it is put back to 10 in region
-    // 1 and 0 in region 7 with no reservations.
-    db().exec("UPDATE jos_vm_product SET product_in_stock = 10, product_in_reservation = 0 "
-              "WHERE product_sku LIKE 'CHK-%' AND country_id = 1");
-    db().exec("UPDATE jos_vm_product SET product_in_stock = 0, product_in_reservation = 0 "
-              "WHERE product_sku LIKE 'CHK-%' AND country_id = 7");
-    // Scope tests move the session to other regions; every test starts in region 1 again.
-    zuk::session().setScope(1);
+    sys::Seams::setScreenSize([] { return TestScreen; });
+    // Orders and reservations in earlier tests lower this stock.
+    restoreOwnStock();
+    // Scope tests move the session to other regions; every test starts in the shopper's own again.
+    zuk::session().setScope(HomeRegion);
     // Closed so each test opens the cart queries itself, with its own parameters, after fillCart.
     MainData->dbCartSelection.close();
     MainData->dbShoppingCart.close();
@@ -112,7 +150,7 @@
     // Registered for each test because a test may register other frames under the names it uses.
     tabs->registerFrame<TfrmCheckOut>(QStringLiteral("TfrmCheckOut"));
     closeAllTabs();
-    MainForm->resize(1280, 800);
+    MainForm->resize(TestScreen);
     MainForm->show();
 }
 
@@ -134,12 +172,12 @@
 {
     // Clears only this shopper's cart lines.
     db().exec("DELETE FROM jos_zuk_shoppingcart WHERE user_id = ?", {ShopperId});
-    // Each line is priced at 2.5 per unit: a quantity of 3 stores a line_price of 7.5.
+    // line_price is the price of one unit times the quantity.
     for (const auto& [sku, quantity] : lines)
         db().exec(
             "INSERT INTO jos_zuk_shoppingcart (user_id, sku, description, quantity, item_price, line_price) "
-            "VALUES (?, ?, ?, ?, 2.5, ?)",
-            {ShopperId, sku, QStringLiteral("Product ") + sku, quantity, 2.5 * quantity});
+            "VALUES (?, ?, ?, ?, ?, ?)",
+            {ShopperId, sku, QStringLiteral("Product ") + sku, quantity, UnitPrice, UnitPrice * quantity});
 }
 
 void CheckoutScreen::chooseAddress(const QString& demoKey)
@@ -162,7 +200,7 @@
 TfrmCheckOut& CheckoutScreen::openCheckout()
 {
     // The three screens open first, so checkout's tab comes after them, making four tabs in all.
-    for (const char* screen : {"TfrmShoppingCart", "TfrmOrders", "TfrmAddresses"})
+    for (const char* screen : BesideCheckout)
         tabs->openScreen(QLatin1String(screen));
     auto* frame = dynamic_cast<TfrmCheckOut*>(tabs->openScreen(QStringLiteral("TfrmCheckOut")));
     EXPECT_NE(frame, nullptr);
